The latency test's UI tests handle failure poorly in two ways. No case covers a prober that cannot open its ICMP socket, so a latency test that never ends or never runs again after such an error would go unnoticed. And when the model refuses a server entry during setup, the slot carries on with rows missing, and the message does not say which entry was refused. Please cover the socket error, including a working test afterwards. Also make a refused entry stop the slot at once and name that entry in the output.

I start with the setup helper. AddRows returns void and wraps AddServerEntry in QVERIFY. When that check fails, the macro records the failure and executes a return, but this return only leaves AddRows. The slot that called it is not told and goes straight on to construct its LatencyTest. The comment in the loop admits this, so the behaviour is known and simply not dealt with.

The consequence is a confusing report. Suppose the addresses passed are "10.0.0.1" and an empty string. AddServerEntry drops an entry without an address and returns false. Under the present lines the first row is added, the check fails on the second entry, and the slot continues with a one-row model. In the slots that make "10.0.0.2" hang, the target that is meant to hang would then not be in the list at all. Whatever the later checks say describes a situation the slot was never written for.

The failure text is also thin. QVERIFY prints the expression it was given, which here is the concatenation with i++ and a in it, not the resulting entry. Somebody reading the output learns that some row was refused, but has to work out which one.

I make AddRows return bool and have each caller wrap it in QVERIFY, because the macro only stops the slot when it is expanded in the slot itself. The alternative is to keep the helper void and ask QTest::currentTestFailed after each call, but that is a second statement that is easy to forget. With a [[nodiscard]] bool the compiler normally warns about a caller that ignores the result. The initializer lists are not a problem for the macro, since their commas sit inside the parentheses of the AddRows call.

For the message I build the entry as a named string first, so that the same text goes to the model and to a qWarning when it is refused. For the example above, the new lines print that the model refused row 1, followed by the entry whose name is S1 and whose "a," value is empty. AddRows then returns false and the slot ends at its QVERIFY. With two valid addresses nothing is printed, the names are still S0 and S1, and the helper returns true, so the passing cases build the same rows as before.

The second gap is the socket error. IcmpProber::Run may return an errno value without reporting any target, and ScriptedProber already offers failWith for exactly that. This path matters to a user, because opening an ICMP socket can be denied by the system. If the end of the test depended on results arriving, a failed prober would leave the latency button disabled for good.

What the new case may expect has to follow from the documented behaviour. CPingFactory::Run returns the prober's error but still waits for the minimum duration, and LatencyTest sets ProbeFinished to 1 when the test has ended. So with failWith set to EACCES and a minimum of 200 ms, I expect finished to arrive within the 5000 ms wait, no earlier than 200 ms after the start, with true as its argument because the tunnelUp callback returns false. I also check that targetCount is 1, which shows that the prober was really asked and that the run did not end early for some other reason.

I deliberately leave out any check on the row's text after the failed run. The interface says that the prober reports no target, but it does not say whether the row should stay empty or read as a timeout. Pinning either would turn a guess into a requirement.

Recovery is worth pinning in the same case, because a stale running flag or a worker that was not joined would only show on the next start. I set failWith back to 0 and start the same LatencyTest again. Writing that plain int from the test thread should be safe, since the first run has delivered finished by then and the worker has already read the value. The script gives five answers of 30000 microseconds each, so the average is 30 ms whether or not the largest one is dropped, and the row must read "30ms". Equal times also keep this case independent of the averaging rule, which is not its subject.

EACCES needs cerrno, so I include that header directly and do not rely on another one to bring it in. The two waits in the new case use QVERIFY2 with a sentence each, because a bare timeout on finished would tell only by its line number whether the failed run or the recovery got stuck. Everything stays within the test code, and the existing slots keep their checks and their expected values.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "app/settings.h"
@@ -50,14 +51,22 @@
   };
 }
 
-void AddRows(ServerListModel& model, std::initializer_list<const char*> addresses) {
+// False, after a warning that names the entry, when the model refuses one. The slots check the
+// result themselves: a QVERIFY in here would return only from AddRows, not from the slot.
+[[nodiscard]] bool AddRows(ServerListModel& model, std::initializer_list<const char*> addresses) {
   // The counter makes each name distinct (S0, S1, ...), while the addresses may repeat, as in
   // resultsReachTheRows.
   int i = 0;
   for (const char* a : addresses) {
-    // A failed add fails the current test but returns only from AddRows.
-    QVERIFY(model.AddServerEntry(std::string("r,香港|n,S") + std::to_string(i++) + "|a," + a + "|d,|u,1|l,1|c,2|p,1|q,2"));
-  }
+    const std::string entry =
+        std::string("r,香港|n,S") + std::to_string(i) + "|a," + a + "|d,|u,1|l,1|c,2|p,1|q,2";
+    if (!model.AddServerEntry(entry)) {
+      qWarning("the model refused row %d: %s", i, entry.c_str());
+      return false;
+    }
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
     // timeout.
     prober->script[servers::AddressNumber("10.0.0.1")] = {20000, 21000, 22000, 23000, 90000};
     ServerListModel model;
-    AddRows(model, {"10.0.0.1", "10.0.0.2", "10.0.0.1"});
+    QVERIFY(AddRows(model, {"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
     LatencyTest test(nullptr, Use(prober));
     test.SetMinimumDurationMs(200);
     QSignalSpy results(&test, &LatencyTest::pingResult);
@@ -110,6 +119,33 @@
     mv::settings::PingTries() = 5;
   }
 
+  void aSocketErrorEndsTheTestAndTheNextOneRuns() {
+    auto prober = std::make_shared<ScriptedProber>();
+    // Equal times, so the average does not depend on which answers count.
+    prober->script[servers::AddressNumber("10.0.0.1")] = {30000, 30000, 30000, 30000, 30000};
+    // As when the ICMP socket cannot be opened: Run returns the error and reports no target.
+    prober->failWith = EACCES;
+    ServerListModel model;
+    QVERIFY(AddRows(model, {"10.0.0.1"}));
+    LatencyTest test(nullptr, Use(prober));
+    test.SetMinimumDurationMs(200);
+    QSignalSpy finished(&test, &LatencyTest::finished);
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(test.StartLatencyTest(&model, [] { return false; }, [] { return false; }));
+    QVERIFY2(finished.wait(5000), "a test whose prober fails did not end");
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+    // The latency button comes back although nothing was probed.
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(servers::ProbeFinished().load(), 1);
+    QCOMPARE(prober->targetCount.load(), 1);  // the prober was asked and failed
+
+    // The error does not stick: the same object runs the next test as usual.
+    prober->failWith = 0;
+    QVERIFY(test.StartLatencyTest(&model, [] { return false; }, [] { return false; }));
+    QVERIFY2(finished.wait(5000), "the test after a failed one did not end");
+    QCOMPARE(model.Text(0, servers::kColLatency), std::string("30ms"));
+  }
+
   void anEmptyListLastsTheMinimum() {
     auto prober = std::make_shared<ScriptedProber>();
     ServerListModel model;
@@ -128,7 +164,7 @@
     // The second address never answers, so the run stays open after the first row is done.
     prober->hang.insert(servers::AddressNumber("10.0.0.2"));
     ServerListModel model;
-    AddRows(model, {"10.0.0.1", "10.0.0.2"});
+    QVERIFY(AddRows(model, {"10.0.0.1", "10.0.0.2"}));
     LatencyTest test(nullptr, Use(prober));
     // 600000 ms is ten minutes, so finishing within the 5 s wait below can only come from leaving.
     test.SetMinimumDurationMs(600000);
@@ -149,7 +185,7 @@
     auto prober = std::make_shared<ScriptedProber>();
     prober->hang.insert(servers::AddressNumber("10.0.0.2"));
     ServerListModel model;
-    AddRows(model, {"10.0.0.1", "10.0.0.2"});
+    QVERIFY(AddRows(model, {"10.0.0.1", "10.0.0.2"}));
     {
       LatencyTest test(nullptr, Use(prober));
       test.SetMinimumDurationMs(600000);
